The receipt identities and the sale line in these client tests are built from bare values in a row, so a reader must count positions against the struct to know which value is the fiscal series, the print time or the price. Several neighbouring values share a type, so two of them can change places and still compile. The malformed identity text has the same trouble, with seven keys run together on one line. Make each value readable beside the field or key it belongs to, with the same values and checks as today.

The tests build a `ReceiptIdentity` in three places and a `SaleLine` in one, each time as a positional brace list. `ReceiptIdentity` has seven members: `request`, `receipt`, `fiscalSeries`, `fiscalCode`, `printedAt`, `zNumber` and `buyerTaxCode`. Five of these are strings. To know what "AB" or 7 means, I have to open the struct and count. In a test whose subject is the identity's fields, the field names should stand in the test itself.

The cost is more than slow reading. In `ReceiptIdentity id{"0123456789abcdef", 42, "AB", "RO123", "2026-12-13T15:40:02", 7, "RO14399840"}`, "AB" becomes `fiscalSeries` and "RO123" becomes `fiscalCode`. If someone swaps the two, the code still compiles. The round trip below it compares the parsed result with that same `id`, so it would go on passing with the wrong values in the wrong fields. Nothing in that test can point out the slip.

The second stand-in bridge is the hardest to read. It passes "0000000000000000", `receipt`, "AB", "RO123", "", `std::nullopt` and "". The first empty string is an unknown print time and the last one is an absent buyer tax code, but on the page they look identical. The comment above says that the request field is a fixed value, yet the line does not show which of the seven values is that field.

The sale line has the same weakness with decimals. The list `"Paine", *ParseDecimal("1"), *ParseDecimal("3"), "A", {}` gives a quantity of 1 and a price of 3, and the final `{}` is a `percent` of zero. Quantity and price are both `Decimal`, so writing them the other way round would also compile. The product would even stay 3, which makes such a mistake easy to overlook.

Designated initializers suit this well. Both structs are plain aggregates, and the defaulted `operator==` as a friend does not change that for `ReceiptIdentity`. That defaulted comparison already needs C++20, which is the standard that brings designated initializers, so the tests ask for no newer language than they use now. The compiler also requires the designators to follow declaration order and rejects a name that does not exist, so a swapped or misspelt field name becomes a build error. Swapped values are still possible, but they would then stand beside the wrong name, where a reader can see them.

I considered a small helper that builds an identity from its arguments, since the three identities look alike. It would only move the problem, because its own parameters would be positional strings again. Starting from an empty object and assigning member by member would name the fields too, but the object could then not be `const`, and a series of assignments reads less clearly as one value. In the two bridge callbacks I prefer a `const ReceiptIdentity identity` with named members, followed by `return FormatReceiptIdentity(identity)`. For the sale I build a `const SaleLine bread` and assign `s.lines = {bread}`, so the vector still holds that single line.

A designated list may leave members out, and those then take their defaults. I do not use that here. An unknown print time stays written as `.printedAt = ""`, the missing day-end number as `.zNumber = std::nullopt`, and the sale line's `.percent = {}` stays as well. In these tests an unknown value is deliberate, and a member that is simply absent could be taken for an oversight. Types need no attention either: `receipt` is an `int` that goes into an `int64_t`, which is a widening conversion and allowed inside braces.

The malformed text that `ParseReceiptIdentity` must refuse deserves the same treatment. Today it is one literal running from `request=x` to `buyer_tax_code=`, and the comment above promises that every key is present and that only the receipt is not a number. Checking that promise means picking seven keys out of a run of `\r\n` escapes. With one adjacent literal per key, the compiler joins them into exactly the same bytes, and `receipt=4x` stands on its own line as the single bad value.

Taking the first bridge as an example, suppose the request text is some sale and `receipt` is 11. Under the present line the callback formats an identity with the hash of that text, 11, "AB", "RO123", "2026-12-13T15:40:02", 4 and "RO14399840". Under the new lines it formats the same seven values, with 4 now labelled `.zNumber` and "RO123" labelled `.fiscalCode`. The file that the client reads is therefore the same, and so is its answer.

No new test is needed, because the existing assertions already state what must hold and none of them changes. What I have to get right is that every value lands in the member it occupied by position, so I compare each list with the struct's declaration order. No header changes, and nothing outside the tests depends on how these objects are spelled.

@@ -83,7 +83,15 @@
 }
 
 TEST(ReceiptIdentityFile, ReadsBackWhatIsWrittenAndRefusesWhatIsNotOne) {
-    ReceiptIdentity id{"0123456789abcdef", 42, "AB", "RO123", "2026-12-13T15:40:02", 7, "RO14399840"};
+    ReceiptIdentity id{
+        .request = "0123456789abcdef",
+        .receipt = 42,
+        .fiscalSeries = "AB",
+        .fiscalCode = "RO123",
+        .printedAt = "2026-12-13T15:40:02",
+        .zNumber = 7,
+        .buyerTaxCode = "RO14399840",
+    };
     // Formatting and then parsing must give back an identity equal to the original.
     EXPECT_EQ(ParseReceiptIdentity(FormatReceiptIdentity(id)), id);
     id.zNumber.reset();
@@ -96,7 +104,13 @@
     // Every key is present here, but a receipt that is not a number still refuses the whole
     // identity.
     EXPECT_FALSE(ParseReceiptIdentity(
-        "request=x\r\nreceipt=4x\r\nfiscal_series=\r\nfiscal_code=\r\nprinted_at=\r\nz_number=\r\nbuyer_tax_code=\r\n"));
+        "request=x\r\n"
+        "receipt=4x\r\n"
+        "fiscal_series=\r\n"
+        "fiscal_code=\r\n"
+        "printed_at=\r\n"
+        "z_number=\r\n"
+        "buyer_tax_code=\r\n"));
 }
 
 class IdentityDirectory : public ::testing::Test {
@@ -150,7 +164,14 @@
     }
     RequestFiles sale() {
         Sale s;
-        s.lines = {{"Paine", *ParseDecimal("1"), *ParseDecimal("3"), "A", {}}};
+        const SaleLine bread{
+            .name = "Paine",
+            .quantity = *ParseDecimal("1"),
+            .price = *ParseDecimal("3"),
+            .vat = "A",
+            .percent = {},
+        };
+        s.lines = {bread};
         s.buyerTaxCode = "RO14399840";
         // Every call builds the same sale, so the request files match between calls. The
         // dereference relies on CheckSale accepting it.
@@ -166,7 +187,16 @@
     bridge([](const std::string& request, int receipt) {
         // The request field is the hash of the request text the bridge just read, which is what
         // makes this identity answer this sale.
-        return FormatReceiptIdentity({Fnv1aHex(request), receipt, "AB", "RO123", "2026-12-13T15:40:02", 4, "RO14399840"});
+        const ReceiptIdentity identity{
+            .request = Fnv1aHex(request),
+            .receipt = receipt,
+            .fiscalSeries = "AB",
+            .fiscalCode = "RO123",
+            .printedAt = "2026-12-13T15:40:02",
+            .zNumber = 4,
+            .buyerTaxCode = "RO14399840",
+        };
+        return FormatReceiptIdentity(identity);
     });
     Client client(path_);
     // The key "k-id" is what the later replay is looked up by.
@@ -201,7 +231,16 @@
     bridge([](const std::string&, int receipt) {
         // The request field here is a fixed value rather than the hash of the request, so this
         // identity answers no sale the client sent.
-        return FormatReceiptIdentity({"0000000000000000", receipt, "AB", "RO123", "", std::nullopt, ""});
+        const ReceiptIdentity identity{
+            .request = "0000000000000000",
+            .receipt = receipt,
+            .fiscalSeries = "AB",
+            .fiscalCode = "RO123",
+            .printedAt = "",
+            .zNumber = std::nullopt,
+            .buyerTaxCode = "",
+        };
+        return FormatReceiptIdentity(identity);
     });
     Client client(path_);
     const Outcome o = client.sale(sale(), std::nullopt, 5s);
